Folder variables such as APPDATA, XDG_DATA_HOME, TEMP, TMPDIR and WINDIR can arrive with references to other variables still in them, for example $HOME/.data or ~/.data from an environment file, or %SystemRoot% on Windows. Today that text is used as the folder name, so data and temporary files land in an odd folder relative to the working directory. The application data, profile, temporary, Windows and spool folders should resolve such references in the platform's own notation. A reference to an unset or empty variable should stay as written, and reading a plain environment variable should still give its raw value.

The folder functions here read a variable and hand its text to folderValue, which only converts separators and trims trailing slashes. Nothing looks inside the value. That is fine when a shell has already done its work, but not each source of environment variables is a shell. An environment file may pass $HOME or a tilde through untouched, and on Windows a variable can keep a %NAME% reference when it was stored in a form that nobody expanded.

The result is worse than a plain failure. With HOME set to /home/user and XDG_DATA_HOME set to $HOME/.data, appData finds XDG_DATA_HOME non-empty, skips the fallback and returns $HOME/.data. That is a relative path whose first component is literally named $HOME. Callers append subfolders to appData, so their data probably ends up below whatever the working directory happens to be, and it moves when the program starts elsewhere.

The Windows side has the same shape. If WINDIR is %SystemRoot% and SystemRoot is C:\Windows, winDir returns the text %SystemRoot%. The temporary file cleanup appends /temp/ to that and looks in a folder that does not exist. The spool folder is another candidate, because spoolFolder passes the registry text on as it is, and as far as I know QSettings does not expand references in a registry string.

The obvious place would be platform::environment, since every folder that comes from a variable starts there. I decide against it. That function promises the variable, other callers use it for values that are not folders, and userName reads through it too. A user name or a setting with a dollar sign in it must not change meaning. So the resolution belongs between environment and folderValue, in a helper called folderVariable that only the folder functions use.

folderValue itself is also tempting, but it is the wrong layer. It receives paths that are already resolved, such as QDir::tempPath or the final result of appData, and it does not know which variable a text came from. I need that name to stop a variable from referring to itself. Keeping folderValue as pure separator handling also means that applying it twice, as appData and temp then do, changes nothing.

The notation follows isWindows rather than the build platform, because the fake can answer as Windows on any machine. As Windows, only %NAME% counts. Elsewhere $NAME and ${NAME} count, plus a tilde at the very start that stands alone or is followed by a slash, which I read as HOME. A form such as ~other/data stays as it is, because finding another account's home needs more than the environment.

References that cannot be resolved need a deliberate rule. A shell replaces an unset variable with nothing, so $UNSET/data would become /data. The comment above appData says that nothing is ever created at the file system root, and that substitution would break the promise. I therefore leave the reference in the text, which is also what Windows does with an unknown name. A variable that is set but empty is treated in the same way, since environment cannot tell the two apart.

When a reference does not resolve, the scan moves on by one character, not past the whole reference. This matters for percent signs, where the closing mark of one candidate may open the next. In 100%/%USERPROFILE%, the first candidate name is just a slash, which is no variable. Skipping that candidate whole would swallow the opening percent sign of USERPROFILE. By stepping a single character, the code still finds the real reference.

Values can nest, for instance APPDATA built on USERPROFILE, which itself builds on a drive variable. So the value of a reference is resolved recursively before it is inserted. To keep that finite, expanded carries the list of variables currently being resolved and leaves a reference to any of them alone. With TMPDIR set to $TMPDIR/x, temp gives $TMPDIR/x, exactly as at present. If TEMP and TMP point at each other, the recursion ends after both names are on the list. Comparing names without regard to case on Windows matches how its environment treats them.

A fixed depth limit would also end the recursion, but it would repeat a self reference several times before giving up and would leave a long nonsense path. The list of names gives a result that I can predict from the input. It costs a small copy per nested reference, which does not matter for values that are this short.

The fallback order has to stay intact. appData tests for emptiness after reading APPDATA and again after XDG_DATA_HOME, and temp takes the first variable that is non-empty. Resolving a non-empty text never yields an empty one, because a reference is replaced only by a non-empty value and every other character is copied. So the choice between variables and defaults is the same as before, and only the text of the chosen value can differ. For temp I add firstFolder beside firstSet, since userName must keep reading raw values.

For spoolFolder I resolve the value from the registry and the one from the fake alike, because the fake's field stands for the registry text and a test can then reach this path on any platform. An absent value stays absent, and I leave the separators alone, as they come back today as stored. The visible consequence is that cleanup, which asks for this folder on Windows, can now get the real spool folder where it used to get an unresolved name.

One behaviour does change for existing values. A directory whose real name contains a reference to a variable that is set, say a folder literally called $HOME, can no longer be named through these variables, and I offer no escape for it. I accept that, because such names are rare and the other reading is almost always what the user means. Paths without %, $ or a leading tilde come out identical, and so does a name like a$b as long as b is unset.

Tests can use the fake with its complete environment. I would pin XDG_DATA_HOME as $HOME/.data, ${HOME}/.data and ~/.data, each giving /home/user/.data, and WINDIR as %SystemRoot% giving C:/Windows when the fake answers as Windows. Further cases should cover an unset name staying in place, a self reference, two variables in a cycle, a spool folder with a reference, and environment still returning the raw $HOME/.data.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the system (environment, folders, user, screens) from the real system,
  * or from the fake's fields once installPlatformFake has been given one. Folder values pass
- * through folderValue, so they use forward slashes and carry no trailing slash. The fake is not
- * owned and is read on every call.
+ * through folderValue, so they use forward slashes and carry no trailing slash. References to
+ * other variables are replaced in the folders that come from variables and in the spool folder;
+ * environment itself gives a variable as it is set. The fake is not owned and is read on every
+ * call.
  */
 #include "framework/platform.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_WIN
@@ -25,6 +28,80 @@
   QString p = QDir::fromNativeSeparators(path);
   while (p.size() > 1 && p.endsWith(QLatin1Char('/')) && !p.endsWith(QLatin1StringView(":/"))) p.chop(1);
   return p;
+}
+
+// A reference to a variable inside a text; a length of 0 means that there is none.
+struct Reference {
+  QString name;
+  qsizetype length = 0;  // of the whole reference, with its marks
+};
+
+// Whether c may stand in a variable name after a bare $. A digit cannot be the first character.
+bool isNameCharacter(QChar c, bool first) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return !first;
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+// Reads the reference that starts at the given position: %NAME% on Windows; $NAME, ${NAME} and a
+// leading ~ (for HOME) elsewhere.
+Reference referenceAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (platform::isWindows()) {
+    if (c != QLatin1Char('%')) return {};
+    const qsizetype end = text.indexOf(QLatin1Char('%'), at + 1);
+    if (end <= at + 1) return {};
+    return {text.mid(at + 1, end - at - 1), end - at + 1};
+  }
+  if (at == 0 && c == QLatin1Char('~') && (text.size() == 1 || text.at(1) == QLatin1Char('/')))
+    return {QStringLiteral("HOME"), 1};
+  if (c != QLatin1Char('$')) return {};
+  if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('{')) {
+    const qsizetype end = text.indexOf(QLatin1Char('}'), at + 2);
+    if (end <= at + 2) return {};
+    return {text.mid(at + 2, end - at - 2), end - at + 1};
+  }
+  qsizetype end = at + 1;
+  while (end < text.size() && isNameCharacter(text.at(end), end == at + 1)) ++end;
+  if (end == at + 1) return {};
+  return {text.mid(at + 1, end - at - 1), end - at};
+}
+
+// Replaces the references in text, also those inside the values it inserts. A reference stays as
+// written when its variable is unset or empty, or is one of the active ones, whose values are
+// being expanded already.
+QString expanded(const QString& text, const QStringList& active) {
+  const Qt::CaseSensitivity cs = platform::isWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  QString result;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const Reference ref = referenceAt(text, at);
+    QString value;
+    if (ref.length > 0 && !active.contains(ref.name, cs)) value = platform::environment(ref.name);
+    if (value.isEmpty()) {
+      // Only one character is passed over, since a closing % may open the next reference.
+      result += text.at(at);
+      ++at;
+      continue;
+    }
+    result += expanded(value, active + QStringList{ref.name});
+    at += ref.length;
+  }
+  return result;
+}
+
+// Gives the folder that a variable names, or the empty string when it is unset.
+QString folderVariable(const QString& name) {
+  return folderValue(expanded(platform::environment(name), {name}));
+}
+
+// Like firstSet, for variables that name folders.
+QString firstFolder(std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    const QString v = folderVariable(QLatin1StringView(n));
+    if (!v.isEmpty()) return v;
+  }
+  return {};
 }
 
 // Gives the first variable, in the order given, that is set and non-empty, or the empty string
@@ -71,13 +148,13 @@
 // APPDATA is never empty: without the variable the per-user data folder of
 // the system is used, so that nothing is ever created at the file system root.
 QString appData() {
-  QString v = environment(QStringLiteral("APPDATA"));
+  QString v = folderVariable(QStringLiteral("APPDATA"));
   if (v.isEmpty()) {
     if (isWindows()) {
       const QString profile = userProfile();
       if (!profile.isEmpty()) v = profile + QLatin1StringView("/AppData/Roaming");
     } else {
-      v = environment(QStringLiteral("XDG_DATA_HOME"));
+      v = folderVariable(QStringLiteral("XDG_DATA_HOME"));
       const QString home = userProfile();
       if (v.isEmpty() && !home.isEmpty()) v = home + QLatin1StringView("/.local/share");
     }
@@ -89,16 +166,16 @@
 }
 
 QString userProfile() {
-  return folderValue(isWindows() ? environment(QStringLiteral("USERPROFILE")) : environment(QStringLiteral("HOME")));
+  return folderVariable(isWindows() ? QStringLiteral("USERPROFILE") : QStringLiteral("HOME"));
 }
 
 QString temp() {
-  const QString v = isWindows() ? firstSet({"TEMP", "TMP"}) : firstSet({"TMPDIR"});
+  const QString v = isWindows() ? firstFolder({"TEMP", "TMP"}) : firstFolder({"TMPDIR"});
   // Without the variables, Windows uses Qt's temporary path and other systems use /tmp.
   return folderValue(v.isEmpty() ? (isWindows() ? QDir::tempPath() : QStringLiteral("/tmp")) : v);
 }
 
-QString winDir() { return isWindows() ? folderValue(environment(QStringLiteral("WINDIR"))) : QString(); }
+QString winDir() { return isWindows() ? folderVariable(QStringLiteral("WINDIR")) : QString(); }
 
 QString computerName() {
   const QString v = environment(QStringLiteral("COMPUTERNAME"));
@@ -120,13 +197,18 @@
 }
 
 std::optional<QString> spoolFolder() {
-  if (fake) return fake->spoolFolder;
-#ifdef Q_OS_WIN
-  return registryValue(QStringLiteral("System\\CurrentControlSet\\Control\\Print\\Printers"),
-                       QStringLiteral("DefaultSpoolDirectory"));
-#else
-  return std::nullopt;
-#endif
+  std::optional<QString> v;
+  if (fake) {
+    v = fake->spoolFolder;
+  } else {
+#ifdef Q_OS_WIN
+    v = registryValue(QStringLiteral("System\\CurrentControlSet\\Control\\Print\\Printers"),
+                      QStringLiteral("DefaultSpoolDirectory"));
+#endif
+  }
+  // The stored text may refer to variables such as SystemRoot; its separators stay as they are.
+  if (v) v = expanded(*v, {});
+  return v;
 }
 
 QString programPath() {
